Some checks in the worker manager metrics tests can pass for the wrong reason or misbehave when the program regresses. The error checks read an error text even if the call succeeds, which is undefined behaviour. A scrape answered with an error status can satisfy a check that a series is absent. Deleting a function is meant to drop every series, yet only the cold start counter is checked, and the failed delete of an unknown function is not told apart from a key length error. In these cases we want an ordinary, readable test failure, so that a regression is noticed and easy to place. Today's correct behaviour must still pass.

These tests are right about the program as it works today. The trouble lies in what they do when the program stops working as expected. A test earns its keep at that moment, so I look at each check and ask what happens if the behaviour behind it breaks.

The clearest defect is in the `Errors` test. It calls `.error().Text()` directly on the results of `CreateFunctionMetrics`, `DeleteFunctionMetrics` and `RegisterComponents`. Those results are `Status` values built on `tl::expected`, and `error()` may be used only when the result holds an error. Suppose `CreateFunctionMetrics` starts to accept "/zd/functions/business/vqk/tenant/t/function/f". The result then holds no error, and `Text()` is called on an object that was never constructed. The process may crash, or compare garbage, instead of reporting that an expected refusal did not happen.

I want one small function for this, `ErrorText`, which takes a `Status` and tests it before touching the error. For a failure it returns the error text, so a refused key still gives "incorrect etcdKey length" and the comparison holds as it does now. For a success it returns "(the call succeeded)". With the accepted key from my example, the check then reports that text against "incorrect etcdKey length", and the test carries on to its next check. Appending `bad` to the failure message also shows which of the two keys was accepted.

An alternative is to put `ASSERT_FALSE` on each result before reading the error. That is safe too, but it needs a named variable for each of the four calls, and the first unexpected success would end the test. Returning an empty text for a success would be shorter, but a failure message with an empty string on one side says little, and an error with an empty text would look the same as a success. A distinct phrase avoids both problems.

The second weakness is in `Scrape`. Its comment already explains why a failed fetch must fail the test: an empty body would satisfy a check that a series is absent. The same argument applies to a reply that arrives with the wrong status, and the present code does not look at the status. If the endpoint answered 500 with a short error page, `r` would be true, the body would be returned, and a search for "zd_coldstart_count{" would find nothing. The absence check would pass although no metrics were read.

So `Scrape` should also expect status 200 and print the body when it gets something else. I use `EXPECT_EQ` there, because a function that returns a `std::string` cannot use the fatal `ASSERT_` macros. The body is still returned in that case, which does no harm, since the test is already marked as failed. For a fetch that fails outright, I replace the bare `EXPECT_TRUE(r)` with `ADD_FAILURE()` and the error text. The outcome is the same, a failed test and an empty string, but the message now says why the fetch failed.

The third weakness is in the deletion step of the instance gauge test. The header of the metrics class promises that on a delete event the function's series go, and it defines three families: `zd_coldstart_count`, `zd_coldstart_time` and `zd_request_instance`. The test searches only for the first one after the deletion. If `DeleteFunctionMetrics` forgot the cold start time, the scraped text would still contain a line starting with "zd_coldstart_time{" once that time had been collected, and nothing would complain.

An absence check means something only if the series was there before. The gauge and the counter already have samples before the deletion, but the cold start time is not collected in this test. I therefore call `CollectColdStartTime` once next to `CollectColdStartCount`, and expect a sample of 1 with the creation time and revision "rev1" before the delete event. One call giving 1 matches what is expected for a function without a create event, so I am not assuming a new rule. After the deletion, a loop searches for all three names, each with its opening brace, so that HELP and TYPE lines still do not count.

The position of that loop matters. The next call adds an instance, and the surrounding comments expect the gauge series to reappear at 0. The gauge must therefore be absent in the scrape taken right after the deletion and before that addition, which is where the existing search for the counter sits. The later expectations for the gauge should be unaffected by the extra cold start time, because it belongs to a different family.

The last point is the delete of `kKey` when no create event came first. The comment says that this failure comes from the function being unknown and not from the key's length, but `EXPECT_FALSE` accepts either reason. If the length check wrongly refused this well-formed key, the check would still pass. I keep the result in a variable, still expect a failure, and also expect its text to differ from "incorrect etcdKey length". I do not pin the exact text for an unknown function, because I have not confirmed its wording and the test makes no claim about it. `EXPECT_FALSE` has to stay beside the new comparison: the success text also differs from the length error, so the comparison alone would let an unexpected success through.

None of this calls for a change in the program. The refused keys, the missing configuration and the bad pod IP should give the same texts as before, a working endpoint should answer 200, and a correct deletion leaves none of the three families behind. To try the stricter checks, I would temporarily make a bad key acceptable, return an error status from the endpoint and skip one family in the deletion, then confirm that each change produces a plain test failure.

@@ -27,6 +27,16 @@
 // revisionId and created reappear in the expected samples as the revisionID and createTime labels.
 constexpr std::string_view kValue =
     R"({"funcMetaData":{"revisionId":"rev1","created":"2026-12-15 00:00:00.000"}})";
+
+// The text of a call that is expected to fail. error() may only be read from a Status that holds an
+// error, so a call that succeeds yields a text of its own here. The comparison with the expected
+// text then fails in the ordinary way instead of reading an error that is not there.
+std::string ErrorText(const Status& status) {
+  if (status) {
+    return "(the call succeeded)";
+  }
+  return status.error().Text();
+}
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -43,12 +53,17 @@
     ASSERT_NE(metrics_->Port(), 0);
   }
 
-  // A failed fetch marks the test as failed and yields an empty text. The failure matters for
-  // checks that a series is absent, which an empty body would otherwise satisfy.
+  // A failed fetch marks the test as failed and yields an empty text; a reply with a status other
+  // than 200 marks it as failed too. Both matter for checks that a series is absent, which an empty
+  // body or an error page would otherwise satisfy.
   std::string Scrape() {
     auto r = test::support::http::Fetch(metrics_->Port(), "GET", "/metrics");
-    EXPECT_TRUE(r);
-    return r ? r->body : std::string();
+    if (!r) {
+      ADD_FAILURE() << "cannot fetch /metrics: " << r.error().Text();
+      return std::string();
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->body;
   }
   static FunctionInfo Info(std::string version) {
     FunctionInfo f;
@@ -97,6 +112,8 @@
 TEST_F(MetricsTest, InstanceGaugeFollowsTheFunctionEvents) {
   ASSERT_TRUE(metrics_->CreateFunctionMetrics(kKey, kValue));
   metrics_->CollectColdStartCount(Info("$latest"));
+  // Collected as well so that each of the three families has a sample for the deletion to remove.
+  metrics_->CollectColdStartTime(Info("$latest"));
   // Two additions and one removal: 1 + 1 - 1 leaves the gauge at 1.
   metrics_->CalculateFuncInstance(Info("$latest"), kAddAnInstance);
   metrics_->CalculateFuncInstance(Info("$latest"), kAddAnInstance);
@@ -106,6 +123,9 @@
   EXPECT_NE(body.find(Series("zd_request_instance", created, "rev1", "$latest", "1")),
             std::string::npos)
       << body;
+  EXPECT_NE(body.find(Series("zd_coldstart_time", created, "rev1", "$latest", "1")),
+            std::string::npos)
+      << body;
   EXPECT_NE(body.find(Series("zd_coldstart_count", created, "rev1", "$latest", "1")),
             std::string::npos)
       << body;
@@ -113,9 +133,13 @@
   // Deleted: every series goes, and instance changes leave a series at 0.
   ASSERT_TRUE(metrics_->DeleteFunctionMetrics(kKey));
   body = Scrape();
+  // Each family had a sample before the deletion, so one that the deletion misses is found here.
   // The brace restricts the search to samples, so HELP or TYPE lines of the same family would not
   // count.
-  EXPECT_EQ(body.find("zd_coldstart_count{"), std::string::npos) << body;
+  for (std::string_view sample :
+       {"zd_coldstart_count{", "zd_coldstart_time{", "zd_request_instance{"}) {
+    EXPECT_EQ(body.find(sample), std::string::npos) << sample << " is still in:\n" << body;
+  }
   metrics_->CalculateFuncInstance(Info("$latest"), kAddAnInstance);
   body = Scrape();
   // The series reappears at 0 despite the addition, and still carries the creation time and
@@ -162,21 +186,24 @@
   // must refuse them with the same text.
   for (std::string_view bad : {"/zd/functions/business/vqk/tenant/t/function/f",
                                "/zd/functions/business/vqk/tenant/t/function/f/version/1/x"}) {
-    EXPECT_EQ(metrics_->CreateFunctionMetrics(bad, kValue).error().Text(),
-              "incorrect etcdKey length");
-    EXPECT_EQ(metrics_->DeleteFunctionMetrics(bad).error().Text(), "incorrect etcdKey length");
+    EXPECT_EQ(ErrorText(metrics_->CreateFunctionMetrics(bad, kValue)), "incorrect etcdKey length")
+        << bad;
+    EXPECT_EQ(ErrorText(metrics_->DeleteFunctionMetrics(bad)), "incorrect etcdKey length") << bad;
   }
   // The key is well formed, so this failure comes from the function being unknown rather than from
-  // the key's length.
-  EXPECT_FALSE(metrics_->DeleteFunctionMetrics(kKey));  // never created
+  // the key's length, and its text must not be the one above. The text of a success differs from
+  // that one too, so the failure itself is checked separately.
+  const Status unknown = metrics_->DeleteFunctionMetrics(kKey);  // never created
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(ErrorText(unknown), "incorrect etcdKey length");
 
   test::support::logging::LogCapture logs;
-  EXPECT_EQ(metrics_->RegisterComponents("127.0.0.1", std::nullopt).error().Text(),
+  EXPECT_EQ(ErrorText(metrics_->RegisterComponents("127.0.0.1", std::nullopt)),
             "cannot get metric configurations");
   // With an empty address argument the IP comes from the lookup, so a text that is no IP must fail
   // the registration.
   podIP_ = "not-an-ip";
-  EXPECT_EQ(metrics_->RegisterComponents("", config::MetricsConfig{"0", "/m"}).error().Text(),
+  EXPECT_EQ(ErrorText(metrics_->RegisterComponents("", config::MetricsConfig{"0", "/m"})),
             "cannot get the pod IP");
   EXPECT_EQ(logs.Count("failed to get the pod IP"), 1);
   // After the failed attempts the same object can still register, and Port() then leads to an
